The tests of the live television and radio leave out much of what a creature does with them. The spot for a viewer from `ALO_GetTVViewPoint` is not tested. The listener's spot is tried at one angle of the radio and not after the radio is deleted. A touch is tried only for switching the television on.

Please cover the viewer's spot without a television, in front of one facing either way along z, and after its deletion. Cover the listener's spot for a turned and a deleted radio, a touch switching the radio on, and a touch changing a running television programme.

The fixture `ToyTaskTest` is where the toys exist as real tasks, with a world entity and a place in the collision lists. That makes it the only place where the path from a creature to a toy can be tested as the garden runs it. At present it follows that path in two tests: one asks for the listener's spot, and one puts a hand on the television. Both are sound, but each stops at the first case.

The clearest gap is the viewer's spot. The header declares `ALO_GetTVViewPoint` as the counterpart of `AL_RadicaseListenPoint`: it returns 1 with a random spot in front of the television, or 0 with the point left alone when there is none. A sign error there would send viewers behind the set, and nothing here would notice.

I can only expect what the interface promises. The listener test knows a distance of 10 to 13 and a spread of 40 degrees, but I have no such figures for the viewer, and copying the radio's would be a guess. So I check the side on which the spot lies. The model header puts the screen's frame at +z, so a television at angle 0 faces +z and one at 0x8000 faces -z. The distance along that direction has to be above zero.

A check of the side alone is weak at the half turn. If the function returned 1 without writing the point, the starting z of 3 would lie 17 units to the -z side of a television at z 20, and that would pass as being in front. I therefore collect the 200 distances for each angle and require the smallest and the largest to differ. That also pins that the spot is drawn anew. At angle 0 the same unwritten point gives -17 and fails at once.

The listener test has a similar hole. It sets `rot.y` to 0 and measures the angle from -z. Suppose the function ignored the radio's angle and always chose -z. A point at x 10, z 8, for a radio at x 10, z 20, has dx 0 and dz -12, which gives 0 degrees, and the present loop accepts it. With `rot.y` at 0x8000 and the angle measured from +z, the same point gives 180 degrees, far beyond the limit of 40.01, so the new loop rejects it.

I choose a half turn rather than a quarter turn on purpose. At a quarter turn the expected side depends on which way a positive angle turns, and I would have to check that convention first. At a half turn both conventions agree, so the expectation follows directly from the existing comment that the radio at angle 0 has its back toward -z.

The case without a toy matters at both ends of a toy's life. Before creation, the present listener test checks the return value and the x and z of the point, but not its y. After `TaskDelete(radio)` it checks nothing, although a pointer to the deleted radio would do its harm exactly there. Deleted tasks stay readable for some frames, so such a mistake would probably return a believable spot rather than crash. The same question applies to the television, so one fixture helper takes the function to ask and checks the 0 and all three coordinates. Both spot tests call it before creation and after deletion.

For touches, the present test builds its creature inline: a task with entity data, a sphere of radius 1 with contact 0x07, and list type 5. Two more tests need the same creature, and three copies of those shape fields would soon drift apart. I move the construction into the fixture, with the attribute and the position as its parameters. The three calls of a frame, which are the toy's exec, the list entry of the creature and the pass, go into a second helper.

The present test uses `ASSERT_EQ` on `CollisionInit`, and that strictness has to survive, because the code afterwards reads `colli`. An `ASSERT` does not compile in a function that returns a value, and an `EXPECT` would let the test run on into a null pointer. The helper therefore returns null when the collision cannot be set up, and each caller asserts that the creature is not null. The television's switch-on test keeps its three frames with attribute 177, its check that the action is still 0, and the change to 175 that gives action 1.

The radio gets its own switch-on test. The header gives both toys the same meaning for attribute 175, but each toy has its own exec, so the television's result says nothing about the radio. The hand goes to the radio's position, since the radio's shape centre is 0 above its base, where the television's is 1. The first frame must leave the action at 0, because the exec runs before any pass has found the hand. The next exec reads the touch and gives action 1. I stop there, because the following step chooses a track and starts a tune, which is not what this test is about.

The other new touch test is the change of a running programme. The header says that 177 changes the programme, yet on a live toy the present test uses 177 only to show that it does not switch the television on. If the exec never looked for 177 at all, that check would still pass. With the new test, a television in action 8 with a counter of 3000 has to come out of one exec in action 9 with a counter of 1. Without the touch it would probably stay in action 8 and count on to 3001, so both expectations tell the two apart.

The order inside that test matters. The hand is found while the television is still off, and only then do I set the action and the counter by hand. That way exactly one exec runs between the known start and the checks. Going there through a real switch-on would bring in the countdown and the random choice of programme, and would make the start depend on a seed. Action 8 is the even, running state of the sports programme, and 9 is the first state of the cartoon.

I leave the matching change on a live radio out of these tests. A change of track probably starts the new tune in the same step, and I would first have to check what the sound side does in a test that has not set it up. The television's change does not raise that question in the single exec I run, as far as I know from its step, which reports no tune for a change.

The comment at the top of the file lists what the tests cover and names only the listener's spot, so it needs the viewer's spot and the touches as well. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the toys, and if one of them fails, I would look at the toy before touching the check.

@@ -1,7 +1,8 @@
 // The television and the radio: the programme and track choices at their
 // edges, the screen's image cycles, the one-minute switch-off and what
-// restarts it, the changes by a creature, the radio's pulse, the listener's
-// spot, and the toys as the garden makes them (world entity, models).
+// restarts it, the changes by a creature, the radio's pulse, the viewer's and
+// the listener's spots, a creature's touches, and the toys as the garden makes
+// them (world entity, models).
 #include "platform/crt/crt_rand.h"
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
@@ -285,6 +286,34 @@
     void TearDown() override {
         CollisionListsReset();
         TaskTest::TearDown();
+    }
+
+    // A creature with a single shape, a hand of radius 1 about `at`; null when the collision could
+    // not be set up.
+    static Task* MakeHand(std::uint8_t attribute, const qzVector& at) {
+        Task* creature = TaskCreateWithWork(kTaskEntity, 1, nullptr, "creature");
+        CollisionShape hand{};
+        hand.kind = kShapeSphere;
+        hand.attribute = attribute;
+        hand.contact = 0x07;
+        hand.a = 1.0f;
+        if (CollisionInit(creature, &hand, 1, 5) != 1) return nullptr;
+        creature->entity->pos = at;
+        return creature;
+    }
+    // One frame: the toy's exec comes first, so it reads only what an earlier pass found.
+    static void TouchFrame(Task* toy, Task* creature) {
+        toy->exec(toy);
+        CollisionListAdd(creature);
+        CollisionPass();
+    }
+    // Without its toy a spot function returns 0 and leaves the caller's point as it was.
+    static void ExpectNoSpot(int (*spot)(qzVector*)) {
+        qzVector point = {1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(spot(&point), 0);
+        EXPECT_EQ(point.x, 1.0f);
+        EXPECT_EQ(point.y, 2.0f);
+        EXPECT_EQ(point.z, 3.0f);
     }
 };
 
@@ -324,12 +353,32 @@
     EXPECT_EQ(AL_ToyScreenImage(), -1);
 }
 
+TEST_F(ToyTaskTest, TheViewersSpotLiesInFrontOfTheTelevision) {
+    ExpectNoSpot(ALO_GetTVViewPoint);
+    const qzVector at = {10.0f, 4.0f, 20.0f};
+    Task* tv = ALO_CreateTV(&at);
+    ASSERT_NE(tv, nullptr);
+    platform::crt::Srand(9);
+    // The screen is on the model's +z side: angle 0 faces +z and half a turn faces -z.
+    for (int angle : {0, 0x8000}) {
+        tv->entity->rot.y = angle;
+        std::vector<float> ahead;
+        for (int i = 0; i < 200; ++i) {
+            qzVector point = {1.0f, 2.0f, 3.0f};
+            ASSERT_EQ(ALO_GetTVViewPoint(&point), 1);
+            ahead.push_back(angle == 0 ? point.z - at.z : at.z - point.z);
+            EXPECT_GT(ahead.back(), 0.0f) << angle << " draw " << i;
+        }
+        EXPECT_LT(*std::min_element(ahead.begin(), ahead.end()),
+                  *std::max_element(ahead.begin(), ahead.end())) << "each call draws a new spot";
+    }
+    TaskDelete(tv);
+    ExpectNoSpot(ALO_GetTVViewPoint);
+}
+
 TEST_F(ToyTaskTest, TheListenersSpotLiesBehindTheRadio) {
-    qzVector point = {1.0f, 2.0f, 3.0f};
-    // Without a radio the call returns 0 and leaves the caller's point as it was.
-    EXPECT_EQ(AL_RadicaseListenPoint(&point), 0);
-    EXPECT_EQ(point.x, 1.0f);
-    EXPECT_EQ(point.z, 3.0f);
+    ExpectNoSpot(AL_RadicaseListenPoint);
+    qzVector point{};
     const qzVector at = {10.0f, 4.0f, 20.0f};
     Task* radio = ALO_CreateRadicase(&at);
     // Replaces the angle that creation sets, so that the expected direction is simply -z.
@@ -347,29 +396,27 @@
         const float degrees = std::atan2(dx, -dz) * 180.0f / 3.14159265f;
         EXPECT_LE(std::fabs(degrees), 40.01f) << i;
     }
+    // Half a turn puts its back toward +z, and the spots must go round with it.
+    radio->entity->rot.y = 0x8000;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(AL_RadicaseListenPoint(&point), 1);
+        const float degrees = std::atan2(point.x - at.x, point.z - at.z) * 180.0f / 3.14159265f;
+        EXPECT_LE(std::fabs(degrees), 40.01f) << "turned round, draw " << i;
+    }
     TaskDelete(radio);
+    ExpectNoSpot(AL_RadicaseListenPoint);
 }
 
 TEST_F(ToyTaskTest, ACreaturesTouchSwitchesTheTelevisionOn) {
     const qzVector at = {0.0f, 0.0f, 0.0f};
     Task* tv = ALO_CreateTV(&at);
-    Task* creature = TaskCreateWithWork(kTaskEntity, 1, nullptr, "creature");
-    CollisionShape hand{};
-    hand.kind = kShapeSphere;
-    hand.attribute = 177; // the change shape does not switch it on
-    hand.contact = 0x07;
-    hand.a = 1.0f;
-    ASSERT_EQ(CollisionInit(creature, &hand, 1, 5), 1);
     // The hand sits at the height of the television's shape centre, 1 above its base, so they
     // overlap and the attribute decides the outcome.
-    creature->entity->pos = {0.0f, 1.0f, 0.0f};
+    Task* creature = MakeHand(177, {0.0f, 1.0f, 0.0f}); // the change shape does not switch it on
+    ASSERT_NE(creature, nullptr);
     // Several frames are needed because a touch found by a pass is read by the exec of the next
     // frame; a single one would prove nothing.
-    for (int f = 0; f < 3; ++f) {
-        tv->exec(tv);
-        CollisionListAdd(creature);
-        CollisionPass();
-    }
+    for (int f = 0; f < 3; ++f) TouchFrame(tv, creature);
     EXPECT_EQ(tv->entity->action, 0);
     // Position and size stay the same; changing the attribute from 177 to 175 is what turns the
     // touch into switching on.
@@ -382,4 +429,35 @@
     TaskDelete(tv);
 }
 
+TEST_F(ToyTaskTest, ACreaturesTouchSwitchesTheRadioOn) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    Task* radio = ALO_CreateRadicase(&at);
+    // The radio's shape centre is at the height of its base, so the hand goes there.
+    Task* creature = MakeHand(175, at);
+    ASSERT_NE(creature, nullptr);
+    TouchFrame(radio, creature);
+    EXPECT_EQ(radio->entity->action, 0) << "no pass had found the hand yet";
+    radio->exec(radio);
+    EXPECT_EQ(radio->entity->action, 1);
+    TaskDelete(creature);
+    TaskDelete(radio);
+}
+
+TEST_F(ToyTaskTest, ACreaturesTouchChangesTheRunningProgramme) {
+    const qzVector at = {0.0f, 0.0f, 0.0f};
+    Task* tv = ALO_CreateTV(&at);
+    Task* creature = MakeHand(177, {0.0f, 1.0f, 0.0f});
+    ASSERT_NE(creature, nullptr);
+    // The pass finds the hand while the television is off; the programme is then set by hand, so
+    // that a single exec runs from a known start.
+    TouchFrame(tv, creature);
+    tv->entity->action = 8;
+    tv->entity->counter = 3000;
+    tv->exec(tv);
+    EXPECT_EQ(tv->entity->action, 9);
+    EXPECT_EQ(tv->entity->counter, 1) << "the minute starts again";
+    TaskDelete(creature);
+    TaskDelete(tv);
+}
+
 } // namespace
